When the playlist's popup menu opens on a selected row, it marks the whole selection as its source, but Write Tag, Tag Editor and Remove are enabled from the clicked row alone. Unwritten tags elsewhere in the selection leave Write Tag disabled, and a selected row still waiting for its information does not hold Remove back. These three items should reflect all the rows the menu is for. If any of those rows waits, all three are disabled. Otherwise Write Tag is enabled once any has unwritten tags. The keys must follow the same rule, and a row outside the selection still counts alone.

PrepareMenu has two ideas of what a menu is about. MarkMenuSource treats a row with CRA_SELECTED as a stand-in for the whole selection and marks every selected row, and its comment says that the marks show which rows the menu was opened for. The item states below that call look only at the single row passed in: hasInfo is row->Info, and the checksum comparison uses that same row. So the marks promise one set of rows while the items are decided from another.

The first consequence is an item that is wrongly disabled. Take two selected rows, A and B, both with Info. A's TagChecksum equals its Checksum, say 500 and 500, while B has been changed and gives 620 against a stored 500. With the menu opened on A, both rows get the source mark, yet the present condition compares only 500 with 500 and disables CMD_LIST_WRITE_TAG. Opened on B, with the same selection and the same marks, the item is enabled. The answer depends on where in the selection the pointer happens to be.

The second consequence is the more serious one, because an item is enabled that should not be. Let A have Info and let C be selected with it while C's Info is still null. Opened on C, the menu disables Remove and Tag Editor. Opened on A, hasInfo is true and both are enabled, although C is marked as part of the same source. The present lines clearly mean to keep Remove away from a row without Info, most likely because the worker still refers to it, and a selection walks around that protection.

The keys have the same gap. RunKeyForm prepares the menu for FirstSelectedRow() and then trusts MIA_DISABLED. With A first and C second in item order, the key for Remove finds the item enabled and sends the command. With C first, the key does nothing. The order of the list should not decide that, and since both ways go through PrepareMenu, correcting the states there settles both.

I want one place that answers which rows a menu is for, and I want both the marks and the states to use it. A small function returns the row alone when it is not selected, and SelectedRows() when it is. MarkMenuSource then receives that list and only sets the emphasis. This way the two ideas cannot drift apart again. SelectedRows() also collects the selection in one walk, so marking and checking share the result.

For the states, I reduce the list to two facts: whether all rows have their Info, and whether any row's texts differ from its last written state. Tag Editor and Remove need the first fact. Write Tag needs both. With A and B selected, the facts are true and true, so Write Tag is enabled from either row. With A and C selected, the first fact is false, so all three items are disabled from either row.

One alternative is to let Write Tag ignore waiting rows and be enabled as soon as some other selected row is modified. I decide against it. Today the item is disabled whenever the row handed to PrepareMenu has no Info, so the command can rely on ContextRow having it. If a waiting row were clicked inside a selection with a modified row, the looser rule would send the command with a ContextRow whose Info is null. The stricter rule keeps that guarantee, at the cost that Write Tag is held back for a mixed selection until the information has arrived or the waiting row is deselected.

That cost is a visible change, so I state it plainly: a modified row selected together with a waiting one offers Write Tag today when the menu opens on the modified row, and it will not do so afterwards. The user can still open the menu on a row outside the selection, which is judged alone. I find this consistent with how the items already treat a single waiting row.

I keep the comparison of TagChecksum with Checksum as it stands. RowTagsModified sounds like a shorter way to say it, but its exact treatment of a row without Info would have to be checked first, and the loop has already dealt with that case when it reaches the comparison. The loop returns at the first row without Info, and once one modified row is found it computes no further checksums, though it still goes on to look for a waiting row. A large selection therefore costs at most one checksum per row each time a menu or key is prepared.

The command handlers are outside this change. They probably act on the selection when ContextRow belongs to it, since the marks are built on that assumption, but this still has to be checked for Write Tag in particular. If that handler wrote only ContextRow, enabling the item on a clean row would do no harm to the file's tags, but it would not write the modified neighbour either. The disabling side is safe in any case, because it only withholds commands.

The branch for empty space stays as it is: there is no row, so Write Tag is disabled outright. The items that depend on RowsWaiting, such as New and Load, are also separate, because they concern the list as a whole and not the rows the menu is for. ContextRow continues to hold the row that was passed in, not the list, so whatever reads it afterwards gets the same row as today.

Tests should pin the symmetry. For a selection of one clean and one modified row, Write Tag is enabled whichever of the two is passed to PrepareMenu. For a selection with one waiting row, Write Tag, Tag Editor and Remove are all disabled whichever row is passed, and RunKeyForm sends no WM_COMMAND for Remove even when the first selected row has Info. A further case should open the menu on an unselected row with Info while a waiting row is selected, and expect Remove to be enabled and only the unselected row to carry CRA_SOURCE.

@@ -4,8 +4,13 @@
  * depend on rows and on adding in progress. The pointer's way then marks the source rows and pops
  * the menu up, and the marks stay until ClearSourceEmphasis. The key's way shows nothing and just
  * reads the prepared state.
+ *
+ * A menu is for the row it is prepared with, or for the whole selection when that row belongs to
+ * it. The marks and the items that need a row's information or tags both go by these rows.
  */
 #include "playlist_window/menus.h"
+
+#include <vector>
 
 #include "host/resource_ids.h"
 #include "playlist/add_progress.h"
@@ -20,6 +25,12 @@
 // Items of the menu for empty space that never apply there.
 constexpr USHORT kRowOnlyItems[] = {CMD_LIST_PLAY_SONG, CMD_LIST_REMOVE, CMD_LIST_TAG_EDITOR};
 
+// What the items for writing, editing and removing need to know about the rows a menu is for.
+struct MenuRowsState {
+    bool AllHaveInfo = true;       // no row still waits for its information
+    bool AnyTagsModified = false;  // some row holds texts that differ from its last written state
+};
+
 void SetDisabled(HWND menu, USHORT item, bool disabled) {
     SetItem(menu, item, MIA_DISABLED, disabled);
 }
@@ -28,15 +39,31 @@
     WinSendMsg(ThePlaylistWindow.PlaylistContainer, CM_SETRECORDEMPHASIS, MPFROMP(row), MPFROM2SHORT(on, CRA_SOURCE));
 }
 
-// A row outside the selection is marked alone; a selected one stands for the whole selection, so
-// the marks show which rows the menu was opened for.
-void MarkMenuSource(PlaylistRow* row) {
-    if (!(row->flRecordAttr & CRA_SELECTED)) {
-        SetSourceEmphasis(row, true);
-        return;
+// The rows a menu is for: a row outside the selection counts alone; a selected one stands for the
+// whole selection.
+std::vector<PlaylistRow*> RowsOfMenu(PlaylistRow* row) {
+    if (row->flRecordAttr & CRA_SELECTED) return SelectedRows();
+    return {row};
+}
+
+// The marks show which rows the menu was opened for.
+void MarkMenuSource(const std::vector<PlaylistRow*>& rows) {
+    for (PlaylistRow* row : rows) SetSourceEmphasis(row, true);
+}
+
+// TagChecksum is compared with the checksum of the last written state, so a row counts as modified
+// once a text differs from it. The first row without Info settles the answer: the items that use
+// the state are all held back then, and its checksum is not looked at.
+MenuRowsState StateOf(const std::vector<PlaylistRow*>& rows) {
+    MenuRowsState state;
+    for (const PlaylistRow* row : rows) {
+        if (!row->Info) {
+            state.AllHaveInfo = false;
+            return state;
+        }
+        if (!state.AnyTagsModified) state.AnyTagsModified = TagChecksum(*row) != row->Checksum;
     }
-    for (PlaylistRow* selected = FirstSelectedRow(); selected; selected = NextSelectedRow(selected))
-        SetSourceEmphasis(selected, true);
+    return state;
 }
 
 }  // namespace
@@ -63,14 +90,14 @@
     window.ContextRow = row;
     if (row) {
         menu = window.RowMenu;
-        if (showEmphasis) MarkMenuSource(row);
-        const bool hasInfo = row->Info != nullptr;
-        // TagChecksum is compared with the checksum of the last written state, so the item is
-        // enabled once a text differs from it. Without Info the comparison is not reached and the
-        // item is disabled.
-        SetDisabled(menu, CMD_LIST_WRITE_TAG, !(hasInfo && TagChecksum(*row) != row->Checksum));
-        SetDisabled(menu, CMD_LIST_TAG_EDITOR, !hasInfo);
-        SetDisabled(menu, CMD_LIST_REMOVE, !hasInfo);
+        const std::vector<PlaylistRow*> rows = RowsOfMenu(row);
+        if (showEmphasis) MarkMenuSource(rows);
+        // One waiting row holds back all three items, whichever of the rows the menu was opened
+        // on. So ContextRow has its Info whenever one of them is enabled.
+        const MenuRowsState state = StateOf(rows);
+        SetDisabled(menu, CMD_LIST_WRITE_TAG, !(state.AllHaveInfo && state.AnyTagsModified));
+        SetDisabled(menu, CMD_LIST_TAG_EDITOR, !state.AllHaveInfo);
+        SetDisabled(menu, CMD_LIST_REMOVE, !state.AllHaveInfo);
     } else {
         SetDisabled(menu, CMD_LIST_WRITE_TAG, true);
     }
@@ -111,6 +138,8 @@
 
 void RunKeyForm(USHORT keyCommand) {
     const auto item = static_cast<USHORT>(keyCommand - kKeyFormDistance);
+    // The first selected row stands for the whole selection, as it does when the menu is opened on
+    // it, so its place in the list does not decide what the key may run.
     const HWND menu = PrepareMenu(FirstSelectedRow(), false);
     // The state just prepared decides, so a key cannot run what the menu would show disabled.
     if (!ItemHas(menu, item, MIA_DISABLED)) WinSendMsg(ThePlaylistWindow.PlaylistClient, WM_COMMAND, MPFROMSHORT(item), nullptr);
